A reclaim pass can lose its volume or managed folder after it has started, and the result then misleads the caller. If the volume turns read-only, if the last reading is unusable, or if the folder cannot be opened or listed or is no longer at its path when the pass comes to list it, the pass can report `NothingRemovable` or `StillLow`, as if the recordings were the problem. These cases should report `VolumeUnavailable`. Readings taken during the pass should meet the same conditions as the first one, even when enough space is free, so that an operator looks at the disk instead of the archive.

`reclaim` reads the volume several times: once before taking the lock, once under it, once after each deletion, and once when the loop is over. Only the first reading is judged in full. It has to pass `usable`, which looks at `valid`, `ready` and a non-negative `freeBytes`, and it also has to be `writable` with a `totalBytes` of at least 1. The reading under the lock and the one after a deletion are judged by `usable` alone. The pass therefore refuses a read-only volume at the start, but does not notice one that becomes read-only a moment later.

The last reading is weaker still. Its condition is `usable(volume) && volume.freeBytes >= target`, and when that is false the function falls through to the return that chooses between `StillLow` and `NothingRemovable` by the value of `deleted`. An unusable reading and a reading that is merely short of space take the same path. The reading after a deletion does not have this problem, because there an unusable volume returns `VolumeUnavailable`. The same failure thus gets a different status depending on which reading meets it.

The folder has a similar gap. If `open.isOpen()` or `open.stillAtItsPath()` is false, the listing is skipped and `names` stays empty. The loop then has nothing to do, and a volume that is still short gives `NothingRemovable`. The return value of `open.forEachName` is also dropped, although its declaration says that it is false when the folder cannot be listed. The header describes `VolumeUnavailable` as "no managed folder, or the volume is not usable", which fits these cases much better than a claim about what the folder contains.

Take a volume of 100,000,000,000 bytes with `maxUsedPercent` 95, so `target` is 5,000,000,000. The first reading shows 3,000,000,000 bytes free and `writable` true, and the reading under the lock shows the same free space with `writable` false. Today `usable` accepts that second reading, the space is short, and the pass goes on to try the recordings. On a read-only volume each removal presumably fails, so `deleted` stays 0 and the result is `NothingRemovable`. With the stricter check, the pass returns `VolumeUnavailable` at the second reading and does not open the folder at all.

For a second example, keep the same volume and let the pass delete two recordings while space remains short, with a third name passed over because it is unfinished. If the last reading then has `valid` false, the present code returns `StillLow`, which invites the caller to run another pass over a volume that has gone. The new code returns `VolumeUnavailable`. If that last reading is valid, writable and still short, the answer remains `StillLow`, because `deleted` is 2.

I want a single definition of a reading the pass can act on, so `writable` and a positive `totalBytes` move into `usable`, and the first check shrinks to `!usable(volume)` with the same meaning as before. On top of that I add a small helper in the anonymous namespace, `endOfPass`, which takes a reading and the target. It returns `VolumeUnavailable`, `Done`, or an empty `std::optional` while space is still short. The three readings after the first all go through it, so the last one can no longer drift away from the others.

The narrower alternative is to add an `!usable(volume)` branch at the end and repeat the `writable` test where it is missing. That would work, but it keeps three hand-written copies of the same two decisions, and the present inconsistency comes from exactly such copies. The first reading stays outside the helper, because `target` is computed from its `totalBytes` and does not exist before that reading has been accepted. I leave `target` fixed for the whole pass, as it is today, since recomputing it would be a separate change of behaviour.

The order inside `endOfPass` matters. It checks usability before free space, just as the first reading does. One consequence is visible to callers: a volume that turns read-only during the pass now gives `VolumeUnavailable` even when its free space has reached the target, where the present code gives `Done`. I accept that, because the first reading already treats a read-only volume this way, and a recording cannot be written to it however much space it has.

For the folder, I return as soon as it turns out not to be open or not to be at its path, and again when `forEachName` returns false. The visitor always returns true, so a false result cannot come from the walk being stopped on purpose. A failed listing must not be treated as a complete one either, because the oldest recordings could be absent from it and the pass is meant to delete in age order. These returns skip the last reading, so space freed by someone else in that short interval no longer turns a folder failure into `Done`.

No signature changes, and `ReclaimStatus` already has the value I need. The live view, the main window and the command-line tool all call `reclaim` and receive a status they must already handle, since the first reading can produce it. How each of them reacts to `VolumeUnavailable` as opposed to `StillLow` still has to be checked, in particular whether it stops repeating passes. The only new include is `<optional>`, and the local `volume` can become `const`, because nothing assigns to it after the first reading.

Tests can drive most of this through `VolumeReader` with a reader that counts its calls. One case should return a writable volume first and a read-only one second, and expect `VolumeUnavailable` with the recordings still in place. Another should have only an unfinished segment in the folder and make the third reading invalid, again expecting `VolumeUnavailable`. A reader that moves the managed folder away during the second call, yet still returns a usable but short reading, covers the folder check. A folder with only unfinished segments on a healthy, short volume should still give `NothingRemovable`, so that the new checks do not swallow the genuine case.

@@ -7,15 +7,30 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace LocalRecordingStorage {
 
 namespace {
 
 using LocalRecordingStartCheck::Volume;
 
+// A reading the pass can act on: the space is known and recordings can be deleted. Every
+// reading of a pass is held to this, not only the first.
 bool usable(const Volume& v)
 {
-    return v.valid && v.ready && v.freeBytes >= 0;
+    return v.valid && v.ready && v.writable && v.freeBytes >= 0 && v.totalBytes > 0;
+}
+
+// The status a reading taken during the pass ends it with, or nothing while the volume is
+// usable and still short of target.
+std::optional<ReclaimStatus> endOfPass(const Volume& v, int64_t target)
+{
+    if (!usable(v))
+        return ReclaimStatus::VolumeUnavailable;
+    if (v.freeBytes >= target)
+        return ReclaimStatus::Done;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,8 +52,8 @@
 
     // This first reading is taken without the lock, so a volume with enough space never contends
     // for it.
-    Volume volume = readVolume(folder);
-    if (!usable(volume) || !volume.writable || volume.totalBytes < 1)
+    const Volume volume = readVolume(folder);
+    if (!usable(volume))
         return ReclaimStatus::VolumeUnavailable;
     const int64_t target = LocalRecordingStartCheck::requiredFreeBytes(volume.totalBytes, policy.maxUsedPercent);
     if (volume.freeBytes >= target)
@@ -47,26 +62,28 @@
     CleanupLock lock(folder);
     if (!lock.held())
         return ReclaimStatus::LockBusy;
-    // Read again under the lock, since another cleanup may have freed space in the meantime.
-    volume = readVolume(folder);
-    if (!usable(volume))
-        return ReclaimStatus::VolumeUnavailable;
-    if (volume.freeBytes >= target)
-        return ReclaimStatus::Done;
+    // Read again under the lock, since another cleanup may have freed space in the meantime,
+    // or the volume may have gone or become read-only.
+    if (const auto end = endOfPass(readVolume(folder), target))
+        return *end;
 
     // Listed, checked and removed through the folder held open, so the folder
     // swapped for a link meanwhile cannot send a deletion elsewhere. Managed names
     // begin with their UTC start, so name order is age order.
     const RecordingFolder open(folder);
+    // A folder that cannot be opened or was moved says nothing about its recordings, so this
+    // is not NothingRemovable.
+    if (!open.isOpen() || !open.stillAtItsPath())
+        return ReclaimStatus::VolumeUnavailable;
     QStringList names;
-    // A folder that cannot be opened or was moved leaves the list empty, so nothing is deleted.
-    if (open.isOpen() && open.stillAtItsPath()) {
-        open.forEachName([&](const QString& name) {
-            if (name.startsWith(QStringLiteral("vxr-live-")) && name.endsWith(QStringLiteral(".avi")))
-                names.append(name);
-            return true;
-        });
-    }
+    const bool listed = open.forEachName([&](const QString& name) {
+        if (name.startsWith(QStringLiteral("vxr-live-")) && name.endsWith(QStringLiteral(".avi")))
+            names.append(name);
+        return true;
+    });
+    // Nor is a failed listing an empty folder; nothing is deleted on the strength of one.
+    if (!listed)
+        return ReclaimStatus::VolumeUnavailable;
     names.sort();
     int deleted = 0;
     for (const QString& name : names) {
@@ -80,19 +97,15 @@
         ++deleted;
         // Measured after each deletion so that no more goes than needed: 3 GB short with 2 GB
         // recordings normally ends after the second.
-        volume = readVolume(folder);
-        if (!usable(volume))
-            return ReclaimStatus::VolumeUnavailable;
-        if (volume.freeBytes >= target)
-            return ReclaimStatus::Done;
+        if (const auto end = endOfPass(readVolume(folder), target))
+            return *end;
         if (deleted == reclaimPassLimit)
             break;
     }
     // Reached when the names run out or the limit is hit; space may also have been freed by
-    // others.
-    volume = readVolume(folder);
-    if (usable(volume) && volume.freeBytes >= target)
-        return ReclaimStatus::Done;
+    // others, or the removals may have failed because the volume went away.
+    if (const auto end = endOfPass(readVolume(folder), target))
+        return *end;
     // Sixteen deleted and still short gives StillLow; a folder holding only unfinished segments
     // gives NothingRemovable.
     return deleted > 0 ? ReclaimStatus::StillLow : ReclaimStatus::NothingRemovable;
